Some of these drive tests change the host itself: two of them switch the process's working directory, and one, when run as root, mounts tmpfs file systems. The host is put back only if the test body runs through to its last lines. An exception on the way leaves the wrong working directory for later tests, or leaves a file system mounted. A failed umount also goes unnoticed. Please make these tests restore the working directory and unmount what they mounted however they end, and fail when that cleanup does not work. Every existing check should stay.

Three tests here touch state that outlives them. StartDrivesAreTheDataDirectoryTheStartDirectoryAndTheMappings and RelativeMapIsTakenFromTheWorkingDirectoryNow change the working directory of the whole process. SizesOfASmallFileSystemAreExactAndClamped mounts a tmpfs, and if possible a second one, on directories of the host. In all three, putting things back is an ordinary statement further down the test body, so it happens only when control reaches that statement.

Control does not always get there. In the start-drive test, hosts::setUpDrives runs between the last two calls of std::filesystem::current_path. If it throws, GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. The restoring call is skipped, so the process stays in the "work" directory. The relative-map test has the same shape, with dos::mapDrive between the change to root_ and the way back.

The consequence is worse than one red test. The fixture's TearDown removes the scratch directory, so the process is then left in a directory that no longer exists. The next test in the same process that asks for std::filesystem::current_path() gets a filesystem_error, although nothing is wrong with what it checks. A single regression in setUpDrives would then look like two unrelated failures, and the second one points at the wrong code.

The mount test has a similar gap. After the 64k tmpfs is mounted, makeDir("big") runs, and it creates a directory with a std::filesystem call that throws on failure. The unmounting is at the very end, so such an exception leaves the tmpfs mounted on the host. TearDown cannot repair this: it calls remove_all with an error code that it ignores, and a directory that is still a mount point cannot be removed. The comment in the test shows that the risk was considered, since it explains the use of EXPECT instead of ASSERT. That choice covers failed checks but not exceptions.

There is a second weakness in the same place. Both umount commands go through std::system, and their results are thrown away. If umount exits with a nonzero status, the test still passes and the mount stays behind. That sits badly with the start of the same test, which insists that root must never get a silent skip when mounting fails.

I want the cleanup tied to scope, because a destructor runs on a normal return, on the return inside FAIL() and during the unwinding of a caught exception. A try and catch block in each test would have to repeat the cleanup on both paths. Moving the cleanup into the fixture's TearDown would make every DOS test carry state that only these three need, and the fixture probably serves other test files too. Two small classes in the anonymous namespace keep the matter local.

The first class, WorkingDirectory, remembers the current path, changes to the given directory and goes back in its destructor. The destructor uses the overload of current_path that takes a std::error_code, because an exception leaving a destructor would end the program. If going back fails, it calls ADD_FAILURE, which records a non-fatal failure and needs no return, so it is allowed there. The error text names the directory that could not be restored.

Where that object lives matters. The start-drive test restores the directory before its checks, and the relative-map test depends on this: it must show that "rel/" was made absolute at the moment of mapping and not looked up later. I therefore give each object a block of its own that closes straight after the mapping, so driveHostDirectory('G') is still compared with path("rel") once the old directory is back. The comment that speaks of the directory restored below has to name the end of the block instead.

The second class, TmpfsMount, runs the mount command in its constructor, keeps whether it worked, and unmounts in its destructor only if it did. The two present commands differ in the size and in where error messages go: the optional 8g mount sends them to /dev/null, and the 64k one does not. I keep that difference as a parameter. For the small file system, a failed mount still leads to the same FAIL message, and the object then has nothing to unmount. For the large one, a failed mount still leaves out only its own checks.

Take the case where makeDir("big") throws. Under the present code, the 64k tmpfs on "small" is mounted, the exception leaves the body, no umount runs, and the mount survives the test. Under the new code, the object for "small" already exists, so unwinding runs umount on it before TearDown removes the tree. Take also an umount that exits with status 32. At present, the test ignores the 32 and passes; afterwards, it fails with a message that names the directory.

On the normal path, the order of unmounting stays as it is. The object for "big" is created after the one for "small", so it is destroyed first, just as umount on big now precedes umount on mnt. Both are gone before TearDown starts, because locals of the test body are destroyed when the body ends. The drives are still mapped at that point, as they are today. The DOS layer probably keeps no descriptor open in a mapped directory, so umount should not find the file system busy.

The size checks keep their values: 65536 for the small disk, 65536 - 4096 after the file is written, and 2147483647 for the large one. They also stay EXPECT, but the reason given beside them is no longer true, since unmounting does not depend on reaching the end. What remains true is that one wrong size should not hide the others, and the comment should say that. No new test case is needed: the cleanup now reports its own failures through the tests that use it, and provoking an exception would need a failure built into the code under test. The file also starts to use std::error_code by name, so I include its header directly, together with those for paths and strings.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "dos_fixture.h"
 #include "hosts/common/drive_setup.h"
 #include "platform/dos.h"
@@ -15,6 +19,48 @@
 namespace {
 
 using DosDrives = DosDisk;
+
+// Changes the working directory and goes back to the earlier one at the end of the scope, however
+// the scope is left. The working directory belongs to the whole process, so a test that did not
+// go back would hand its own directory on to the next test.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
+// A tmpfs on a host directory, unmounted at the end of the scope, however the scope is left.
+// TearDown could not remove a directory that is still a mount point.
+class TmpfsMount {
+  public:
+    // quiet hides the messages of a mount that is allowed to fail.
+    TmpfsMount(const std::string& dir, const std::string& size, bool quiet) : dir_(dir) {
+        const std::string command = "mount -t tmpfs -o size=" + size + " tmpfs " + dir;
+        mounted_ = std::system((command + (quiet ? " 2>/dev/null" : "")).c_str()) == 0;
+    }
+    ~TmpfsMount() {
+        if (mounted_ && std::system(("umount " + dir_).c_str()) != 0) {
+            ADD_FAILURE() << "cannot unmount " << dir_;
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    const std::string dir_;
+    bool mounted_ = false;
+};
 
 // A drive has a current directory even with nothing mapped, but no size. 27 lies past Z:, so it
 // has neither: an empty text and -1.
@@ -32,13 +78,12 @@
     const std::string data = makeDir("data"), start = makeDir("work"), home = makeDir("home"),
                       extra = makeDir("extra");
     dos::mapDrive('F', extra);  // left from before: every drive starts unmapped
-    // The working directory is where A: is taken from. It belongs to the whole process, so it is
-    // put back before the checks.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(start);
-    // A later mapping of a letter replaces an earlier one; an empty one unmaps.
-    hosts::setUpDrives(data, {{'D', home}, {'E', extra}, {'D', ""}});
-    std::filesystem::current_path(before);
+    {
+        // The working directory is where A: is taken from. It is put back before the checks.
+        const WorkingDirectory inStart(start);
+        // A later mapping of a letter replaces an earlier one; an empty one unmaps.
+        hosts::setUpDrives(data, {{'D', home}, {'E', extra}, {'D', ""}});
+    }
 
     EXPECT_EQ(dos::currentDrive(), 'C');
     EXPECT_EQ(dos::driveHostDirectory('C'), data);
@@ -180,12 +225,13 @@
 
 TEST_F(DosDrives, RelativeMapIsTakenFromTheWorkingDirectoryNow) {
     makeDir("rel");
-    const std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(root_);
-    // The path is made absolute at the moment of mapping. Were it looked up later, the working
-    // directory restored below would lead elsewhere. The trailing slash is dropped.
-    dos::mapDrive('G', "rel/");
-    std::filesystem::current_path(before);
+    {
+        const WorkingDirectory inRoot(root_);
+        // The path is made absolute at the moment of mapping. Were it looked up later, the working
+        // directory restored at the end of this block would lead elsewhere. The trailing slash is
+        // dropped.
+        dos::mapDrive('G', "rel/");
+    }
     EXPECT_EQ(dos::driveHostDirectory('G'), path("rel"));
     dos::chDir("G:\\");
     EXPECT_EQ(dos::ioResult(), 0);
@@ -233,30 +279,27 @@
 TEST_F(DosDrives, SizesOfASmallFileSystemAreExactAndClamped) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const std::string mnt = makeDir("small");
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs " + mnt).c_str()) != 0) {
+    const TmpfsMount smallMount(mnt, "64k", false);
+    if (!smallMount.mounted()) {
         FAIL() << "root cannot mount a tmpfs here";  // never a silent skip as root
     }
     const std::string big = makeDir("big");
     // The large file system is optional: if this mount fails, only its own checks are left out.
-    const bool bigMounted =
-        std::system(("mount -t tmpfs -o size=8g tmpfs " + big + " 2>/dev/null").c_str()) == 0;
+    const TmpfsMount bigMount(big, "8g", true);
     dos::mapDrive('C', mnt);
     dos::mapDrive('D', big);
-    // These checks are EXPECT and not ASSERT, so that a failure still reaches the unmounting at
-    // the end.
+    // These checks are EXPECT and not ASSERT, so that one wrong size does not hide the others.
     EXPECT_EQ(dos::diskSize(3), 65536);
     EXPECT_EQ(dos::diskFree(3), 65536);
     // tmpfs hands out whole pages; 4096 bytes fill one where pages have that size, so the free
     // space falls by just that much.
     writeFile("small/A.ZMO", std::string(4096, 'a'));
     EXPECT_EQ(dos::diskFree(3), 65536 - 4096);
-    if (bigMounted) {
+    if (bigMount.mounted()) {
         // 8 GB does not fit in a signed 32-bit number, so both sizes stop at its largest value.
         EXPECT_EQ(dos::diskSize(4), 2147483647);
         EXPECT_EQ(dos::diskFree(4), 2147483647);
-        std::system(("umount " + big).c_str());
-    }
-    std::system(("umount " + mnt).c_str());
+    }
 }
 
 TEST_F(DosDrives, GraphicsFilesDirectoryIsRemembered) {
